The driver line fuzzer promises that whatever a line holds comes back in an answer, but it only checks the shape of the quoted text. An answer that drops or alters characters passes, and so does one with an escape that JSON does not have, or one whose closing quote is itself escaped. The fuzzer should read the answer back as a JSON reader would, stop on malformed escapes, and require that a line of valid UTF-8 reads back as exactly the same text. Otherwise a damaged answer goes unnoticed. The existing checks must stay.

The present checks on the result of JsonWriter::Escape look only at its form. They require valid UTF-8, a quote at each end, no raw control characters and no bare quotes in between. Nothing compares the result with the line that went in. If Escape returned just two quotes for every input, the string would have size 2, the loop would not run at all, and every check would hold. The comment at the top says that whatever the line holds comes back, and that is the part nobody verifies.

The loop has a second weakness in its handling of backslashes. When it meets one, it advances i past the next character without looking at it. Take an answer of four characters: a quote, the letter a, a backslash and a quote. The last character is a quote, so the check on both ends holds. The loop reads the a at position 1 and the backslash at position 2, skips position 3 and finishes. A JSON reader would treat that final quote as escaped and find the string unterminated. In the same way, a backslash followed by q passes, although JSON has no such escape.

Both gaps close if the loop really decodes the string instead of skipping over escapes. It can collect what a reader would get and still apply the control character and quote checks to each unescaped character. After a backslash it has to require that another character stands before the closing quote, and then accept only the eight short escapes or a u with four hex digits. In the four-character example, i becomes 3 after the backslash, i + 1 is not below 4, and the run aborts. The q example aborts because q is neither a short escape nor a u.

The remaining question is the form in which to compare the two texts. Comparing bytes would mean turning numeric escapes back into UTF-8, including joining surrogate pairs, and that needs an encoder as well as a hex reader. UTF-16 is simpler, because a numeric JSON escape already names one UTF-16 unit. ValidUtf8 computes every code point anyway and then discards it, so it can hand the points over as units through an output pointer, in the same way that ParseSimCommand hands over its error. Its verdict on a text does not change.

Code points from 0x10000 upwards need two units. For U+1F600, the high unit is 0xD7C0 plus 0x7D, which is 0xD83D, and the low unit is 0xDE00. If the answer carries that character as raw UTF-8, decoding it gives this pair. If it carries two numeric escapes instead, reading them gives the same pair. The comparison therefore does not care which of the two legal spellings Escape chooses, and it should not, because both mean the same text to a reader.

The comparison can apply only when the line itself is valid UTF-8. For broken bytes the answer has to contain something else, and neither the declaration of Escape nor this check says what that is, so I do not want the fuzzer to invent a rule. Such lines still go through every check on the form of the answer, including the stricter ones for escapes. When ValidUtf8 returns false, its output may hold a partial text, so that text must be used only after a true result.

Escape probably passes valid text through unchanged apart from escaping, since that is what the opening comment claims. Its body still has to be checked for any deliberate substitution of valid characters, because the new comparison would report that as a failure. An embedded NUL is no special case: the string views carry their length, and a numeric escape of zero decodes to the same unit as the raw byte in the line.

The inputs worth keeping as seeds are an empty line, a line with quotes and backslashes, one with a tab and a NUL, one with a character above U+FFFF, and one with a stray continuation byte. The first four exercise the comparison, and the last exercises the path where only the form is checked. The opening comment should also state the stronger promise, so that the reader knows which lines are compared.

@@ -1,6 +1,6 @@
 // Driver lines from any bytes: the command parser splits them or refuses them, the integer parser
 // reads only whole decimal numbers, and whatever the line holds comes back in an answer as valid
-// UTF-8 inside a JSON string.
+// UTF-8 inside a JSON string. A line that is valid UTF-8 itself reads back as the same text.
 #include <cstdint>
 #include <string>
 
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Decodes every code point; false on anything RFC 3629 forbids.
-bool ValidUtf8(std::string_view text) {
+// Decodes every code point into `units` as UTF-16, which is what JSON's numeric escapes count in;
+// false on anything RFC 3629 forbids, and `units` is then incomplete.
+bool ValidUtf8(std::string_view text, std::u16string* units) {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const int extra = lead < 0x80       ? 0
@@ -32,6 +33,12 @@
         static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         if (point < kSmallest[extra] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
             return false;
+        if (point < 0x10000) {
+            units->push_back(static_cast<char16_t>(point));
+        } else {
+            units->push_back(static_cast<char16_t>(0xD7C0 + (point >> 10)));
+            units->push_back(static_cast<char16_t>(0xDC00 | (point & 0x3FF)));
+        }
         i += static_cast<size_t>(extra) + 1;
     }
     return true;
@@ -52,16 +59,38 @@
                     "integers are whole decimal numbers");
     }
     const std::string quoted = JsonWriter::Escape(line);
-    Require(ValidUtf8(quoted), "answers are valid UTF-8");
+    std::u16string answer;
+    Require(ValidUtf8(quoted, &answer), "answers are valid UTF-8");
     Require(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"', "a JSON string");
-    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
-        const auto c = static_cast<unsigned char>(quoted[i]);
-        Require(c >= 0x20, "no raw control characters");
-        if (c == '\\') {
-            ++i;  // an escape and what it escapes
-        } else {
-            Require(c != '"', "quotes are escaped");
+
+    // Read the answer as a JSON reader would.
+    static constexpr std::u16string_view kEscapes = u"\"\\/bfnrt";
+    static constexpr std::u16string_view kMeanings = u"\"\\/\b\f\n\r\t";
+    static constexpr std::u16string_view kHex = u"0123456789abcdefABCDEF";
+    std::u16string readBack;
+    for (size_t i = 1; i + 1 < answer.size(); ++i) {
+        char16_t unit = answer[i];
+        Require(unit >= 0x20, "no raw control characters");
+        Require(unit != u'"', "quotes are escaped");
+        if (unit == u'\\') {
+            ++i;
+            Require(i + 1 < answer.size(), "the closing quote is not escaped");
+            const size_t known = kEscapes.find(answer[i]);
+            if (known != kEscapes.npos) {
+                unit = kMeanings[known];
+            } else {
+                Require(answer[i] == u'u' && i + 5 < answer.size(), "escapes are ones JSON has");
+                unit = 0;
+                for (int k = 0; k < 4; ++k) {
+                    const size_t digit = kHex.find(answer[++i]);
+                    Require(digit != kHex.npos, "numeric escapes have four hex digits");
+                    unit = static_cast<char16_t>(unit * 16u + (digit < 16 ? digit : digit - 6));
+                }
+            }
         }
+        readBack += unit;
     }
+    std::u16string sent;
+    if (ValidUtf8(line, &sent)) Require(readBack == sent, "valid text reads back unchanged");
     return 0;
 }
